A custom codon table that gives many symbols the same list or tuple should convert that object's codons once. Today this breaks as soon as the table also contains another kind of sequence, such as a `deque`: everything converted earlier is forgotten, so shared lists are stored again for later symbols. A shared `deque` is stored again for each symbol that uses it. Memory then grows with the symbols instead of the distinct lists. Please make repeated objects share their codons in such mixed tables too, as long as they still yield the same `str` objects. Conversion results and errors must stay unchanged.

`to_custom_codon_table` turns each dict value into a run of views at the end of `source.codons` and remembers that run in `ConvertedLists`, keyed by the address of the sequence object. When a later symbol has the same exact list or tuple, `find` returns the earlier `ListRange` and nothing new is stored. The header makes this promise for a list or tuple shared between symbols.

The promise fails when a value is neither an exact list nor an exact tuple. Iterating such a sequence may run Python code, and that code may change a list converted earlier. The present answer is `forget_all`, which increments `generation_`, and `find` treats every slot of an older generation as empty. One `deque` in the middle of the table therefore makes the next symbol with a shared list convert that list from scratch, and its views and references are stored a second time.

The other sequences fare worse, because they are never added to the table at all. If every symbol has the same `deque`, each symbol appends another full set of views. The memory then follows the number of symbols multiplied by the length of the sequence, although there is only one distinct list.

Take `{"A": shared, "B": d, "C": shared, "D": d}`, where `shared` is the list `["GCT", "GCC", "GCA"]` and `d` is a `deque` of `"TGT"` and `"TGC"`. At present A appends three views, B appends two and forgets everything, C appends three again and D appends two again, which makes ten views. With the new behaviour C and D are read again, both readings match what is already stored, and `source.codons` ends with five views.

I have to keep the caution behind `forget_all`, because an earlier list really may have changed. What I can drop is the conclusion that its stored run is worthless. The slot can stay in the table with the generation in which it was read, and an older generation then means that the reading has to be checked. It no longer means that the object is unknown.

An exact tuple does not even need the check. Its items cannot be replaced, and the texts of its `str` items cannot change, so its reading stands whatever code has run since. An exact list stands only while its slot carries the current generation. Any other sequence never stands, because its iteration may give something else each time and may have side effects that happen once per symbol today. I keep iterating it for each symbol for that reason.

For the check itself I considered walking the list and comparing its items with the stored views before converting anything. That needs a second reader that handles items of the wrong type and strings that have no UTF-8 form, without leaving an exception set. It also cannot work for a sequence that has to be iterated. I prefer to call `append_text_list` exactly as now, compare the new run with the old one, and cut both vectors back when they agree. Errors then come from the same code in the same order as before, and the extra memory is limited to one reading at a time.

Two views count as the same when they have the same data pointer and the same size. The strings of the first reading are still held, so their addresses cannot have been reused, and equal pointers do mean the same text. For a non-ASCII `str`, CPython keeps the UTF-8 form with the object, so reading that object again gives the same pointer. Comparing contents would also catch a sequence that builds new strings on each iteration, but it could read long texts many times over. I leave such sequences stored once per reading, as they are today.

Cutting back is safe with respect to references. The dropped holders belong only to the second reading, and the earlier reading holds the same strings, so no string dies there. The earlier run lies entirely before the point to which the vectors are cut, so no `ListRange` already recorded for a symbol is affected. `CodeTableSource::table` is filled only after the walk, so it cannot hold a span into the removed part either.

If the code did change a list, the runs differ and the new one must be kept. Suppose the `__iter__` of B's sequence sets `shared[0]` to `"GCG"`. C then reads `GCG`, `GCC`, `GCA`, the first view differs, and C gets its own run while A keeps the `GCT` run it was given. That matches the present result. The slot then points to the newer run, so a list that alternates between two states is still stored each time. I accept that, since the history of one object is not worth searching.

Because the table is keyed by address, every object in it must be kept alive. Exact lists and tuples already go into `source.holders`, and I leave them there. The other sequences are not held beyond their own entry today, and the source may well outlive the call in the cache that uses this conversion. I therefore hold them in `ConvertedLists` itself, which is destroyed when the conversion returns. An object with a finaliser may then be released at that point, and by then `ran_python_code` is already set.

The size of the hash table needs another look, since more kinds of object are added. An entry still adds at most one object, and the walk stops as soon as it has converted more entries than the dict held. The capacity is at least `2 * lists + 2`, so even one entry beyond the dict's size leaves half the slots empty, and a probe always ends at an empty slot. Slots are never removed, so an empty slot can simply be one whose `list` is null.

`ran_python_code` and `EntryConverted::converted_after_code` must keep their present meaning: both follow from the kind of the sequence, whether or not its reading was taken back. The test for an exact list or tuple now matters in several places, so I give it one name and also use it where `append_text_list` chooses the path that runs no code. The time for a shared list after a `deque` stays proportional to its length, because it is read again; the gain is memory, plus the skipped reading for tuples.

Tests should build mixed tables and check that each symbol gets the same codons as before, with a list, a tuple and a `deque` each shared across another sequence. One case should use a sequence whose `__iter__` changes a shared list and check that symbols before and after it see the old and new contents. Another should let that code put a non-`str` into the list and expect the usual `TypeError`. Where the test can reach `CodeTableSource`, the size of `codons` for the first example should be five.

@@ -83,6 +83,12 @@
         return std::nullopt;
     }
     return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// Whether two views show the very same characters in memory.  Between strings that are
+// both alive this means one text, found without reading it.
+bool same_view(std::string_view one, std::string_view other) noexcept {
+    return one.data() == other.data() && one.size() == other.size();
 }
 
 // Header and sequence, the last two of `items`.
@@ -251,6 +257,12 @@
         return std::nullopt;
     }
     return static_cast<char32_t>(PyUnicode_READ_CHAR(key, 0));
+}
+
+// Whether the items of `object` are read without running Python code: it is an exact
+// list or tuple.  Any other sequence is iterated, which may run code of its own.
+bool reads_without_python_code(PyObject* object) noexcept {
+    return PyList_CheckExact(object) || PyTuple_CheckExact(object);
 }
 
 // Appends the views of `items` (each a `str`) to `texts`; false at the first that is not.
@@ -304,7 +316,7 @@
         return append_list_texts(object, texts, holders);
     }
 #endif
-    if (PyTuple_CheckExact(object) || PyList_CheckExact(object)) {
+    if (reads_without_python_code(object)) {
         OwnedRef items = PyTuple_CheckExact(object) ? hold(object) : take(PyList_AsTuple(object));
         if (!items) {
             return false;
@@ -350,36 +362,113 @@
     std::size_t first = 0, size = 0;
 };
 
-// The codon lists converted so far, by the identity of the list object: a flat table with
-// open addressing, sized for the dict, so no lookup allocates.  It is keyed by address,
-// not by caller text.  Forgetting every list is a new generation, in constant time.
+// The codon lists converted so far, by the identity of the sequence object: a flat table
+// with open addressing, sized for the dict, so no lookup allocates.  It is keyed by
+// address, not by caller text, and holds every object in it, so no address is reused.
+//
+// Each reading goes to the end of the source's codons.  An object met again is read
+// again when its items may have changed since; if it gives the views it gave before, the
+// new reading is taken back and the earlier one serves.  So the views grow with the
+// distinct lists, not with the symbols, whatever kinds of sequence the table mixes.
 class ConvertedLists {
 public:
-    explicit ConvertedLists(std::size_t lists) : slots_(std::bit_ceil(2 * lists + 2)) {}
-
-    const ListRange* find(PyObject* list) const noexcept {
-        for (std::size_t at = home(list);; at = (at + 1) & (slots_.size() - 1)) {
-            const Slot& slot = slots_[at];
-            if (slot.generation != generation_) return nullptr;
-            if (slot.list == list) return &slot.codons;
-        }
-    }
-
-    // At most one list per dict entry is added: the table stays at most half full.
-    void add(PyObject* list, ListRange codons) noexcept {
-        std::size_t at = home(list);
-        while (slots_[at].generation == generation_) at = (at + 1) & (slots_.size() - 1);
-        slots_[at] = Slot{list, codons, generation_};
-    }
-
-    void forget_all() noexcept { ++generation_; }
+    // `source` receives the codons and must outlive this object.
+    ConvertedLists(std::size_t lists, CodeTableSource& source)
+        : slots_(std::bit_ceil(2 * lists + 2)), source_(source) {}
+
+    // Where the codons of `held_list` lie among the source's, or nothing with an
+    // exception set when it is no sequence of `str`.  The reference is taken over when
+    // the object is met for the first time.
+    std::optional<ListRange> convert(OwnedRef& held_list) {
+        Slot& slot = slot_of(held_list.get());
+        if (still_stands(slot)) {
+            return slot.codons;
+        }
+        const std::optional<Reading> reading = read(held_list.get());
+        if (!reading) {
+            return std::nullopt;
+        }
+        if (slot.list == nullptr) {
+            slot.list = keep(held_list);
+            slot.codons = reading->codons;
+        } else if (same_codons(slot.codons, reading->codons)) {
+            take_back(*reading);
+        } else {  // changed since; symbols met before keep the earlier reading
+            slot.codons = reading->codons;
+        }
+        slot.generation = generation_;
+        return slot.codons;
+    }
 
 private:
+    // A sequence object and its latest reading; free while `list` is null.
     struct Slot {
         PyObject* list = nullptr;
         ListRange codons;
-        std::uint64_t generation = 0;
+        std::uint64_t generation = 0;  // the one in which it was read
     };
+
+    // One reading of a sequence, at the end of the source's codons and holders.
+    struct Reading {
+        ListRange codons;
+        std::size_t first_holder = 0;
+    };
+
+    // The slot of `list`, or the free one where it belongs.  At most one object per dict
+    // entry is added: the table stays at most half full, so the search ends.
+    Slot& slot_of(PyObject* list) noexcept {
+        std::size_t at = home(list);
+        while (slots_[at].list != nullptr && slots_[at].list != list) {
+            at = (at + 1) & (slots_.size() - 1);
+        }
+        return slots_[at];
+    }
+
+    // Whether the reading in `slot` is sure to be what its object holds now.  A tuple of
+    // `str` never changes, a list only when Python code runs; any other sequence may
+    // give other items each time it is iterated.
+    bool still_stands(const Slot& slot) const noexcept {
+        if (slot.list == nullptr) return false;
+        if (PyTuple_CheckExact(slot.list)) return true;
+        return PyList_CheckExact(slot.list) && slot.generation == generation_;
+    }
+
+    std::optional<Reading> read(PyObject* list) {
+        const std::size_t first = source_.codons.size();
+        const std::size_t first_holder = source_.holders.size();
+        if (!append_text_list(list, source_.codons, source_.holders)) {
+            return std::nullopt;
+        }
+        if (!reads_without_python_code(list)) {
+            ++generation_;  // its code may have changed any list read before
+        }
+        return Reading{ListRange{first, source_.codons.size() - first}, first_holder};
+    }
+
+    // Removes the latest reading.  The earlier reading with the same views holds the
+    // same strings, so none of them is freed here.
+    void take_back(const Reading& reading) {
+        source_.codons.resize(reading.codons.first);
+        source_.holders.resize(reading.first_holder);
+    }
+
+    // Holds a sequence object met for the first time: an exact list or tuple with the
+    // source, any other one only until the conversion ends.
+    PyObject* keep(OwnedRef& held_list) {
+        PyObject* const list = held_list.get();
+        std::vector<OwnedRef>& holders =
+            reads_without_python_code(list) ? source_.holders : other_sequences_;
+        holders.push_back(std::move(held_list));
+        return list;
+    }
+
+    std::span<const std::string_view> codons_in(ListRange range) const noexcept {
+        return {source_.codons.data() + range.first, range.size};
+    }
+
+    bool same_codons(ListRange one, ListRange other) const noexcept {
+        return std::ranges::equal(codons_in(one), codons_in(other), same_view);
+    }
 
     std::size_t home(PyObject* list) const noexcept {
         // Fibonacci hashing of the address; objects are 16-byte aligned.
@@ -389,6 +478,9 @@
     }
 
     std::vector<Slot> slots_;
+    CodeTableSource& source_;
+    std::vector<OwnedRef> other_sequences_;  // those that are no exact list or tuple
+    // Moves on whenever Python code may have run: a list read before may have changed.
     std::uint64_t generation_ = 1;
 };
 
@@ -473,10 +565,11 @@
     const auto size = static_cast<std::size_t>(PyDict_GET_SIZE(gene_table));
     source.holders.reserve(size + reserved_codons);  // a list, or a codon, per holder
     source.codons.reserve(reserved_codons);
-    // Lists already converted, by object.  Converting an exact list or tuple runs no
+    // Sequences already converted, by object.  Converting an exact list or tuple runs no
     // Python code, so a list converted earlier still holds what it held then; any other
-    // sequence may run code that changes those lists, which are converted anew after it.
-    ConvertedLists converted_lists(size);
+    // sequence may run code that changes those lists, which are read again after it and
+    // stored again only if they did change.
+    ConvertedLists converted_lists(size, source);
     // Each symbol's list, in the dict's order; the table is filled once every view is in
     // place, so no view is copied and none moves after the table has it.
     std::vector<std::pair<char32_t, ListRange>> symbol_lists;
@@ -488,25 +581,16 @@
         if (!symbol) {
             return EntryConverted::failed;
         }
-        if (const ListRange* found = converted_lists.find(value)) {
-            symbol_lists.emplace_back(*symbol, *found);
-            return EntryConverted::converted;
-        }
-        const bool runs_no_python_code = PyList_CheckExact(value) || PyTuple_CheckExact(value);
-        const std::size_t first = source.codons.size();
-        if (!append_text_list(value, source.codons, source.holders)) {
+        const bool runs_no_python_code = reads_without_python_code(value);
+        const std::optional<ListRange> range = converted_lists.convert(held_value);
+        if (!range) {
             return EntryConverted::failed;
         }
-        const ListRange range{first, source.codons.size() - first};
-        symbol_lists.emplace_back(*symbol, range);
+        symbol_lists.emplace_back(*symbol, *range);
         if (!runs_no_python_code) {
             source.ran_python_code = true;
-            converted_lists.forget_all();
             return EntryConverted::converted_after_code;
         }
-        // Its address must not be reused while cached.
-        source.holders.push_back(std::move(held_value));
-        converted_lists.add(value, range);
         return EntryConverted::converted;
     };
     if (!walk_dict(gene_table, convert_entry, PrefetchNothing{})) {
